Saving a template keeps its code exactly as typed, while looking a template up by code trims what the user types. A code saved with a space at either end is therefore probably not found again, and a code made up of spaces is stored as if it were a real one. Nor does saving check the code against the declared maximum length. We want insert and update to store the trimmed code, treat a blank one as no code, and refuse one that is too long or contains control characters, with a readable message, even if it was already stored. After a successful save the record should hold the stored code.

The lookup and the two writes disagree about what a code is. `loadByCode` trims the code it receives before folding it, so `" AB "` is compared as `"AB"`. `insert` and `update` bind `code` unchanged whenever it is not empty. Nothing in those lines makes the stored value match what the lookup will later ask for.

Take a template saved with the code `" AB "`. The present lines test `code.isEmpty()`, which is false, and bind the four characters as they are. When the user later types `AB`, the bound side of the comparison is the folded form of `"AB"`. The column side is the folded form of a value that still has its two spaces. Folding covers case and accents and probably leaves spaces alone, so the two sides differ and the template is not found. With the new lines the column receives `"AB"`, and the lookup compares like with like.

A code of three spaces goes wrong in a related way. An empty code is bound as a null `QString` variant, so that a template without a code holds NULL. Three spaces are not empty for `isEmpty()`, so today they are stored as text. The template then seems to have a code, although no typed code can match it once trimmed. The emptiness test has to come after the trim, and then this input also gives NULL.

The third gap is length. The class declares `CodeMaxLength` as 5, but neither write looks at it. The code `"ABCDEF"` has six characters and is sent to the database as it stands. The result then depends on the engine: one with an enforced column width would reject the statement with its own error text, while SQLite, which does not enforce declared text lengths, would accept it. I want the same answer in both cases, and in words the user understands.

I put the rule for the stored form into one small function, `storedCode`, and let both the lookup and the writes go through it. It only calls `trimmed()`, so `loadByCode` binds the same value as before. The reason for the function is that the defect comes from two places each having their own idea of the rule. If the rule changes one day, both sides will change together.

Trimming the column inside the lookup's SQL would be the other option. It would find badly stored rows straight away, but it would leave them in the table. It could also change which row wins when a padded code and a clean code share the same letters, because the lookup orders by `ID_Modelo`. I prefer to correct what is written. A row that already has a padded code is not found any sooner, but it is put right the next time it is loaded by another route and updated.

The checks belong in `insert` and `update` and not only in the form. These two methods are what put the code into the row, and they already report failures through `setError` and a false result. The form displays templates and calls `update`, so a refusal arrives there in the same way as a missing row does. I use the error number -1, as the neighbouring messages do, and write the text in Portuguese in the style of the title messages.

The order of the checks inside `codeProblem` follows `validateTitle`: length first, then control characters. Both work on the trimmed code, so `" ABCDE "` passes as five characters even though seven were typed. A tab at the end is trimmed away and does no harm, while `"A\tB"` is refused. The title check already has the control character test as a lambda. I move it into `hasControlCharacter` and call it from both checks, with the same category and the same trimmed input for the title.

The two statements write the same ten columns in the same order, and each has its own copy of the value list and of the null handling for the code. Changing the code rule in two copies would invite the same kind of drift that I am fixing. `writtenValues` therefore builds the list once, from the record's public fields, and `update` appends `m_id` for its WHERE placeholder. The other nine values are bound by the same expressions as before: the trimmed title, the texts through `orEmpty`, the RTF fields unchanged, and the user and current time at the end.

I keep these helpers as free functions in the unnamed namespace. They need only public fields and the public constant, so nothing has to be declared in the class. `setError` is protected, which is why the helper returns a reason and the member functions report it. An empty reason means that the code can be stored, which is the convention that `validateTitle` uses for its own `reason`.

After a successful write I set `code` to its stored form. Otherwise the record would still hold `" AB "` while the row holds `"AB"`, and a caller that goes on using the object would show a value that a reload contradicts. I do this only at the end, after the key check in `insert` and the affected-rows check in `update`. When a write is refused or fails, the field keeps what the user typed, so it can be corrected. The title has a similar difference in memory, but it is not part of this need and I leave it alone.

One consequence deserves attention. A template already stored with a code that is too long or contains a control character can still be loaded, but `update` now refuses it until the code is corrected, even if only the text was changed. I accept this because such a code breaks either the limit that the class declares or the rule that a code is a one-line text, and the message says what to fix. Exempting unchanged codes would require the record to remember the loaded value, which is more machinery than the case deserves.

In `update` the new check comes after the test for a loaded record, so a record without a key still answers that no template was loaded. A stale record with a valid code still reaches the statement, affects zero rows and reports that the template was not found. The tests rely on `update` failing for a row that has been removed, and that path is unaffected by the code check.

A test should insert a template with the code `" AB "`, expect `code` to be `"AB"` on the same object, and find the row through `loadByCode` with both `"AB"` and `" ab "`. It should save a code of spaces and check that the column is NULL. It should also try a code of five characters, which is accepted, and one of six, which `insert` and `update` both refuse with an error text. A last case with a tab between two letters covers the control character rule, and a refused `update` should leave the stored row as it was.

@@ -3,8 +3,10 @@
  * failWith, setError, clearError). Every load goes through loadWhere, which first clears the
  * fields and then fills them from one row; insert and a successful load set the key that update
  * and remove require. Title and code lookups compare a folded column with a folded, trimmed value,
- * so case and accents do not matter. Empty codes are stored as NULL, while an empty main or
- * auxiliary text is stored as an empty string.
+ * so case and accents do not matter. insert and update store the code trimmed, the form in which
+ * it is looked up, and refuse one that is longer than CodeMaxLength or has control characters.
+ * Blank codes are stored as NULL, while an empty main or auxiliary text is stored as an empty
+ * string.
  */
 #include "report/text/TemplateRecord.h"
 
@@ -32,6 +34,58 @@
     // A null QString would be bound as SQL NULL; QStringLiteral("") is empty but not null, so the
     // column receives an empty text instead.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Line breaks and tabs belong to QChar::Other_Control; titles and codes are one-line texts and
+// take neither.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The form in which a code is written and looked up. Both sides go through here, so a code saved
+// with spaces around it is found again by what the user types.
+QString storedCode(const QString &code)
+{
+    return code.trimmed();
+}
+
+// Why `code` cannot be stored, or an empty string when it can. Works on the stored form, so spaces
+// around the code do not count towards its length. A blank code is fine: the template has none.
+QString codeProblem(const QString &code)
+{
+    const QString stored = storedCode(code);
+    if (stored.size() > TemplateRecord::CodeMaxLength)
+        return QStringLiteral("O código do modelo pode ter no máximo %1 caracteres.").arg(TemplateRecord::CodeMaxLength);
+    if (hasControlCharacter(stored))
+        return QStringLiteral("O código do modelo não pode ter quebras de linha nem tabulações.");
+    return QString();
+}
+
+// A blank code is bound as a null QString variant, so the column gets NULL instead of an empty
+// text.
+QVariant codeValue(const QString &code)
+{
+    const QString stored = storedCode(code);
+    return stored.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(stored);
+}
+
+// The values that insert and update write, in the column order both statements share: Título,
+// ID_Etapa_Configuração, Modelo_Tipo, Código, Modelo, Modelo_RTF, Procedimento, Procedimento_RTF,
+// ID_Usuário_Alteração, Data_Alteração. The title is stored trimmed, and the RTF fields are passed
+// unchanged.
+QVariantList writtenValues(const TemplateRecord &record, int userId)
+{
+    return {record.title.trimmed(),
+            record.stageConfigurationId,
+            record.kind,
+            codeValue(record.code),
+            orEmpty(record.text),
+            record.textRtf,
+            orEmpty(record.auxiliary),
+            record.auxiliaryRtf,
+            userId,
+            QDateTime::currentDateTime()};
 }
 
 } // namespace
@@ -92,10 +146,10 @@
 {
     const SqlDialect dialect = dialectOf(m_connection);
     // The ORDER BY goes inside the condition text because loadWhere puts the condition at the end
-    // of the statement; it orders rows that share a folded code by key. A typed " AB " is trimmed
-    // to "AB" before folding.
+    // of the statement; it orders rows that share a folded code by key. A typed " AB " takes the
+    // form that insert and update store, "AB", before folding.
     return loadWhere(QStringLiteral("ID_Etapa_Configuração = ? AND %1 = ? ORDER BY ID_Modelo").arg(dialect.folded(QStringLiteral("Código"))),
-                     {stageConfigurationId, SqlDialect::foldText(code.trimmed())});
+                     {stageConfigurationId, SqlDialect::foldText(storedCode(code))});
 }
 
 // exceptId leaves out the row being renamed; the default 0 leaves out nothing, since insert
@@ -125,7 +179,7 @@
         reason = QStringLiteral("Digite o título do modelo.");
     else if (trimmed.size() > TitleMaxLength)
         reason = QStringLiteral("O título do modelo pode ter no máximo %1 caracteres.").arg(TitleMaxLength);
-    else if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    else if (hasControlCharacter(trimmed))
         reason = QStringLiteral("O título do modelo não pode ter quebras de linha nem tabulações.");
     if (error)
         *error = reason;
@@ -135,15 +189,17 @@
 bool TemplateRecord::insert(int userId)
 {
     clearError();
-    QueryRunner runner(m_connection);
-    // An empty code is bound as a null QString variant, so the column gets NULL instead of an
-    // empty text. The title is stored trimmed, and the RTF fields are passed unchanged.
-    const QVariant noCode = code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code);
+    // Checked before the statement runs, so both engines refuse the same codes with the same text.
+    const QString problem = codeProblem(code);
+    if (!problem.isEmpty()) {
+        setError(-1, problem);
+        return false;
+    }
+    QueryRunner runner(m_connection);
     if (!runner.run(QStringLiteral("INSERT INTO Modelo (Título, ID_Etapa_Configuração, Modelo_Tipo, Código, Modelo, Modelo_RTF, "
                                    "Procedimento, Procedimento_RTF, ID_Usuário_Alteração, Data_Alteração) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {title.trimmed(), stageConfigurationId, kind, noCode, orEmpty(text), textRtf, orEmpty(auxiliary), auxiliaryRtf, userId,
-                     QDateTime::currentDateTime()}))
+                    writtenValues(*this, userId)))
         return failWith(runner);
     // A key of 0 or below means the driver gave no usable id, so the insert is reported as failed
     // even though the statement ran.
@@ -152,6 +208,8 @@
         setError(-1, QStringLiteral("O banco de dados não informou o número do novo modelo."));
         return false;
     }
+    // The record now holds the code as the row does.
+    code = storedCode(code);
     return true;
 }
 
@@ -163,19 +221,27 @@
         setError(-1, QStringLiteral("Nenhum modelo foi carregado."));
         return false;
     }
-    QueryRunner runner(m_connection);
-    const QVariant noCode = code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code);
+    // The same check as in insert. It also stops a row that was loaded with such a code, until the
+    // code is corrected.
+    const QString problem = codeProblem(code);
+    if (!problem.isEmpty()) {
+        setError(-1, problem);
+        return false;
+    }
+    QueryRunner runner(m_connection);
+    // The key comes last, for the placeholder of the WHERE clause.
     if (!runner.run(QStringLiteral("UPDATE Modelo SET Título = ?, ID_Etapa_Configuração = ?, Modelo_Tipo = ?, Código = ?, "
                                    "Modelo = ?, Modelo_RTF = ?, Procedimento = ?, Procedimento_RTF = ?, "
                                    "ID_Usuário_Alteração = ?, Data_Alteração = ? WHERE ID_Modelo = ?"),
-                    {title.trimmed(), stageConfigurationId, kind, noCode, orEmpty(text), textRtf, orEmpty(auxiliary), auxiliaryRtf, userId,
-                     QDateTime::currentDateTime(), m_id}))
+                    writtenValues(*this, userId) << m_id))
         return failWith(runner);
     // Zero affected rows means no row had this key any more.
     if (runner.numRowsAffected() == 0) {
         setError(-1, QStringLiteral("O modelo não foi localizado. Provavelmente ele foi removido por outro usuário."));
         return false;
     }
+    // As after insert, the record holds the code as the row does.
+    code = storedCode(code);
     return true;
 }
 
